The websocket write tests do not pin down what happens when the server goes away. `Connection::GoAway` promises to finish the message being written, then send a close frame with 1001, or end the sending side of a plain stream. It also promises to refuse later messages and to keep reading until the peer finishes. Please cover this over the real loopback connections, for an idle websocket, a websocket with a message in flight, and a plain stream with a message in flight. A mistake here would cut off a subscriber's last message at shutdown.

`Connection::GoAway` makes several promises at once. The close frame follows what is being written, data messages are refused from then on, reading continues, and a second call does nothing once a close frame has been sent. For a plain stream, the end of the sending side takes the place of the close frame. These are ordering promises on the write path, and the `WebsocketWrite` fixture exists to test exactly that kind of behaviour.

The fixture cannot express these cases today. `Connect` builds its `Connection` from the socket, the address `"peer"` and a `SocketTicket`, and leaves the constructor's last parameter at its default. Every connection it returns is therefore a `Stream::Websocket` one, and a test has no way to ask for a plain stream. The fixture keeps `WriteReport` objects in `reports_`, but it has nothing that can be told when reading ends.

For the plain stream, I give `Connect` a third parameter that defaults to `Connection::Stream::Websocket`. A call such as `Connect(Buffers::Small)` or `Connect(Buffers::Small, true)` still gives the same kind of connection as before. A separate function for plain streams would have to repeat the socket setup and the small buffer sizes, and the two copies could drift apart. The new test has to write `false` for `stuck` to reach the third argument, which is a small price.

Reading needs an observer, because `StartReading` takes a `ReadObserver*` and reports through it. I add `ReadReport`, which records each `ReadEnded` under a mutex and wakes whoever waits. It keeps all reports rather than a single flag, so a test can check that reading ended exactly once. Its wait is bounded by `patience`, so a connection that never stops reading fails the test instead of hanging it.

`ReadReport` deliberately does nothing in `PeerClosing`. The interface says that this call comes when the peer sends a close frame, but it does not say whether it also comes when the server has sent its own close frame first. I do not want to settle that question by accident. `ReadEnded` is promised in every case, so the tests rest on that call alone.

Lifetime matters for this observer. An `ASSERT_` macro can leave the test body early while the io threads are still running, and a report on the test's stack would then be a dangling pointer inside the connection. I keep the read reports in a deque in the fixture, next to `reports_`. A deque also leaves its elements in place as it grows, so references to them stay valid.

The interface says that both observer calls run on the strand, but it does not say from which thread `StartReading` may be called. I post the call to the connection's executor and then use `Settled` to wait until it has run. When `GoAway` is called, reading is therefore known to have started. This helper only works once the io threads run, so both tests call `RunIo` before it.

To check the close frame, I read its two header bytes and then as many payload bytes as the second header byte announces. The first byte must be `0x88`, which is a final frame with the close opcode, and the first two payload bytes form the code. I compare only the code with 1001, because the interface promises no particular reason text. A second byte with the mask bit set would announce at least 128 bytes, and I treat any length above 125 as not being a close frame.

The websocket test runs the same steps twice, once idle and once with a frame of `1 << 20` payload bytes in flight on small buffers. In the second run the peer has read nothing when `GoAway` is called, so most of the message is still waiting on the server's side. The peer must then receive `frame->size()` bytes equal to `*frame`, and only after them a close frame with 1001. If the close frame overtook the rest of the message, the comparison would fail at the first misplaced byte. In the idle run the close frame is the first thing the peer receives.

Both runs call `GoAway` twice in a row. After the close code has been read, `Quiet` checks that nothing more arrives, so a duplicate close frame would show up there. At that point I also expect no report that reading has ended, because the server is supposed to wait for the peer's answer rather than hang up.

For the refusal I use `TryMessageWrite` and not `StartMessageWrite`, because it returns the outcome of a refused write directly and leaves the observer alone. The test expects a returned value that holds an error, and later checks that the observer was never told. I call `Settled` before this write, since `GoAway` can be called from any thread and probably hands part of its work to the strand. I do not compare the error's text, because the interface does not name it.

The peer then answers as a client would, with a masked close frame. With the mask `11 22 33 44`, the code 1001 is `03 e9` in clear and `12 cb` on the wire. The whole answer is therefore the eight bytes `88 82 11 22 33 44 12 cb`. Reading must end after that with a non-empty error, and exactly once. I use a mask whose bytes actually change the payload, so that the answer depends on real unmasking.

The plain stream gets a test of its own, because its outcome has a different shape. The same large frame is in flight when `GoAway` is called, and `ReceiveToEnd` must return exactly that frame with `ended` set. Any trailing websocket close frame would make the received text longer than the frame, and a reset would leave `ended` false. The peer then shuts down its own sending side, and only then may the connection report that reading has ended.

I leave out one case on purpose, namely further messages queued behind the one in flight when the server goes away. The interface speaks of what is being written and does not say clearly whether waiting messages count as part of that. A test would turn a guess into a requirement. With a single message in flight, every expectation follows from the documented behaviour, and the tests need no change to `Connection`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,50 @@
     return ::poll(&wanted, 1, 100) == 0;
 }
 
+// How reading a connection ended, and how often that was reported.
+class ReadReport : public platform::websocket::ReadObserver {
+public:
+    void PeerClosing(Connection&, int, std::string_view) override {} // the end of reading is what counts here
+
+    void ReadEnded(Connection&, const Error& why) override
+    {
+        std::lock_guard lock(mutex_);
+        ends_.push_back(why);
+        changed_.notify_all();
+    }
+
+    // Why reading ended, once it has; nullopt when it does not end in time.
+    std::optional<Error> Wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, patience, [this] { return !ends_.empty(); })) return std::nullopt;
+        return ends_.front();
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return ends_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Error> ends_;
+};
+
+// The code of the close frame the peer receives next; nullopt when it receives anything else.
+std::optional<int> ReceiveCloseCode(tcp::socket& peer)
+{
+    const std::string header = Receive(peer, 2);
+    if (header.size() < 2 || header[0] != '\x88') return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(header[1]);
+    if (length < 2 || length > 125) return std::nullopt;
+    const std::string payload = Receive(peer, length);
+    if (payload.size() != length) return std::nullopt;
+    return static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+}
+
 class WebsocketWrite : public ::testing::Test {
 protected:
     // Small: the kernel holds a few kilobytes for a peer that does not read. Large: a frame of tens of
@@ -201,7 +246,7 @@
         int descriptor; // the connection's
     };
 
-    Pair Connect(Buffers buffers, bool stuck = false)
+    Pair Connect(Buffers buffers, bool stuck = false, Connection::Stream stream = Connection::Stream::Websocket)
     {
         auto& peer = peers_.emplace_back(peerIo_);
         peer.open(tcp::v4());
@@ -214,7 +259,8 @@
         server.set_option(asio::socket_base::send_buffer_size(buffers == Buffers::Small ? 4096 : 256 * 1024));
         if (stuck) FillUntilStuck(server);
         const int descriptor = server.native_handle();
-        auto connection = std::make_shared<Connection>(std::move(server), "peer", platform::net::SocketTicket());
+        auto connection =
+            std::make_shared<Connection>(std::move(server), "peer", platform::net::SocketTicket(), stream);
         return {connection, peer, descriptor};
     }
 
@@ -246,6 +292,15 @@
         asio::post(connection->GetExecutor(), asio::use_future).get();
     }
 
+    // Returns once the connection is reading; the io threads must run.
+    ReadReport& StartReading(const std::shared_ptr<Connection>& connection)
+    {
+        ReadReport& report = readReports_.emplace_back();
+        asio::post(connection->GetExecutor(), [connection, &report] { connection->StartReading(&report); });
+        Settled(connection);
+        return report;
+    }
+
     // Runs a fan-out on the io threads.
     std::future<void> StartFanOut(FanOut& fanOut, const std::vector<std::shared_ptr<Connection>>& connections,
                                   SharedFrame frame, Clock::duration timeLimit)
@@ -268,6 +323,7 @@
     std::deque<tcp::socket> peers_;
     std::atomic<int> sequence_{0};
     std::deque<WriteReport> reports_;
+    std::deque<ReadReport> readReports_;
     std::vector<std::thread> threads_;
 };
 
@@ -493,6 +549,66 @@
     }
 }
 
+TEST_F(WebsocketWrite, GoingAwaySendsOneCloseFrameAfterTheMessageBeingWritten)
+{
+    RunIo();
+    for (bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "while in flight" : "idle");
+        Pair pair = Connect(Buffers::Small);
+        ReadReport& reading = StartReading(pair.connection);
+        SharedFrame frame = Frame(1 << 20);
+        WriteReport &written = NewReport(), &refused = NewReport();
+        if (inFlight) pair.connection->StartMessageWrite(frame, &written, NextWriteId());
+        pair.connection->GoAway();
+        pair.connection->GoAway(); // changes nothing any more
+        Settled(pair.connection);
+        std::optional<Error> outcome = pair.connection->TryMessageWrite(Frame(100), &refused, NextWriteId());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(*outcome);
+
+        if (inFlight) {
+            EXPECT_TRUE(Receive(pair.peer, frame->size()) == *frame);
+            EXPECT_EQ(written.Wait().value_or(Error::New("no report")).Text(), "");
+        }
+        EXPECT_EQ(ReceiveCloseCode(pair.peer), 1001);
+        EXPECT_TRUE(Quiet(pair.peer));
+        EXPECT_EQ(reading.Count(), 0u);
+
+        // The peer answers with 1001 too, masked as a client's frames must be.
+        const std::uint8_t answer[] = {0x88, 0x82, 0x11, 0x22, 0x33, 0x44, 0x03 ^ 0x11, 0xe9 ^ 0x22};
+        ASSERT_EQ(::send(pair.peer.native_handle(), answer, sizeof(answer), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof(answer)));
+        std::optional<Error> why = reading.Wait();
+        ASSERT_TRUE(why.has_value());
+        EXPECT_TRUE(*why);
+        Settled(pair.connection);
+        EXPECT_EQ(reading.Count(), 1u);
+        EXPECT_EQ(refused.Count(), 0u);
+    }
+}
+
+TEST_F(WebsocketWrite, GoingAwayEndsAPlainStreamAfterTheMessageBeingWritten)
+{
+    RunIo();
+    Pair pair = Connect(Buffers::Small, false, Connection::Stream::Plain);
+    ReadReport& reading = StartReading(pair.connection);
+    SharedFrame frame = Frame(1 << 20);
+    WriteReport& written = NewReport();
+    pair.connection->StartMessageWrite(frame, &written, NextWriteId());
+    pair.connection->GoAway();
+    StreamEnd end = ReceiveToEnd(pair.peer);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.received == *frame);
+    EXPECT_EQ(written.Wait().value_or(Error::New("no report")).Text(), "");
+
+    // Only the sending side has ended: reading goes on until the peer ends its side too.
+    EXPECT_EQ(reading.Count(), 0u);
+    pair.peer.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(reading.Wait().has_value());
+    Settled(pair.connection);
+    EXPECT_EQ(reading.Count(), 1u);
+}
+
 TEST_F(WebsocketWrite, FanOutGivesUpOnAStuckPeerAtItsTimeLimit)
 {
     struct Case {
